Every time an extra record is added or removed, the first-letter index is thrown away and built again from the whole list. Insertion does this twice, and a letter lookup does it once. Building many records for intraday shares therefore reads every listed name again for each new one, while the lock on the extra records is held. Adding a record, removing one or looking up a letter should not rebuild an index that still matches the list. The list order and the letter lookup results must stay as they are, also after the list has been freed elsewhere.

The index exists to save walking: g_letterLinks holds, for each of 26 letters, the link that leads to the first record of that letter. But RebuildLetterIndex walks the whole list and reads the name of every record, and each user of the index calls it first. InsertExtraRecord calls it before it picks a starting link and again after the node is linked in. The shortcut therefore costs more than the plain walk that it is meant to avoid.

With n records listed, one insertion reads n names in the first rebuild and n + 1 in the second, and the comparisons come on top. Building n records one after another is therefore quadratic in name reads, even when each record's place is found at once. RemoveExtraRecord pays for one further rebuild, and ExtraRecordLetterLink pays for one on every call. The intraday thread uses these records too, so the time is probably spent under a lock that other threads are waiting for.

The present comment gives the reason for rebuilding: the index must never outlive the nodes that it points into. That concern is real, because the entries are addresses of next fields inside nodes. Whatever replaces the rebuild has to keep that promise, both for nodes removed here and for a list that is cleared somewhere else.

Simply dropping the index and walking from the head would be correct and shorter. However, every insertion would then compare against all the names that sort before the new one, and a letter lookup would stay linear. Keeping the entries in step with the list makes the index worth having, so I prefer that.

Letters are an awkward key for this. LetterOf folds case, while Greater compares unsigned bytes, so all capitals sort before all small letters. The records of one letter can stand in two separate groups. That is why InsertExtraRecord needs its fallback to the head when the starting record is already greater than the new name. It would also make removal awkward: when the last capitalised name of a letter goes, the next record of that letter may be far down the list.

Keying the index by the first byte removes both problems. Records with the same first byte are always adjacent in a byte-ordered list, and the groups follow in the order of the key. An entry at or below the new name's first byte can never lie past the right place, because everything before it begins with a smaller byte. The fallback is then unnecessary. An empty name takes key 0, which fits because it sorts before every other name.

Insertion changes at most two entries. If the record behind the new node was the first of a different byte, its entry was the link that now leads to the new node, so that entry moves to the new node's next field. If the new node's own byte had no entry, it gets that link. If the byte already had an entry, the entry remains right, whether the node went in at that link or further on.

Removal is the mirror image. If the following record has the same first byte, nothing changes, because the same link leads to it once the node is gone. Otherwise an entry that is the removed node's next field moves back to the link before it, and the removed byte's entry is cleared if it was that link. This has to happen before ProFree releases the record, since it reads the node's name, and before RemoveListNode frees the node.

Take a list of Alpha, Cherry and Gamma, and insert Banana. Today the first rebuild reads three names, the search starts at the head through the letter a and stops at Cherry, and the second rebuild reads four names. With the byte index, 0x42 has no entry, so the search starts from the entry for 0x41, which is the head, and also stops at Cherry. Cherry's entry moves to Banana's next field, the entry for 0x42 becomes Alpha's next field, and Gamma's name is not read. The resulting order is the same.

Mixed case is the more interesting input. Suppose the list is Beta, alpha, and Apple is inserted. Today the letter a leads to alpha, which is greater than Apple, so the search restarts at the head and Apple lands in front of Beta. With byte keys, nothing is indexed at or below 0x41, so the search begins at the head and Apple lands in the same place. Looking up a or A then yields Apple in both versions, because the capital entry is consulted before the small one and capitals come first in the list.

The remaining danger is a list changed behind the index. FreeDatabase can free the extra-record list, and FreeRecordList clears the head without knowing about the index. So I remember the head that the entries were last in step with and compare it with ExtraRecordList before any entry is used. A cleared list has a null head, the comparison fails, and the rebuild leaves an empty index. The first insertion after such a clearing sees that null head before its own node is linked, so a new node allocated at an old address cannot hide the change.

That check does not catch code that alters inner nodes directly and leaves the head alone. The extra records are probably changed one at a time only through the functions here, but it is worth confirming that no other file links or unlinks nodes in ExtraRecordList itself.

The signatures stay as they are. ExtraRecordLetterLink still accepts either case and returns null for a character that is not a letter. Equal names still keep their order of arrival, because the search passes every name that is not greater. Finding a record by id does not involve this index, so its cost stays the same.

Tests should pin down the transitions rather than the speed. One should insert in front of, inside and behind a group, with both cases of a letter present, and compare each letter's link with a plain walk after every step. Another should remove the first, a middle and the only record of a byte, including the list head, and check the following letter's link each time. A last one should free the list through FreeRecordList, expect null for its letters, then build a new record and expect its letter to lead to it.

@@ -19,9 +19,13 @@
 
 std::atomic<PackedDate> g_currentTradingDate{0};
 
-// The first-letter index, rebuilt from the list after every change under the lock, so that it never
-// outlives the nodes it points into.
-std::array<RecordListNode**, 26> g_letterLinks{};
+// For each first byte of a name, the link that leads to the first listed record whose name begins
+// with it. The list is in byte order, so the records of one first byte stand together. Insertion and
+// removal keep the entries in step with the list, under the lock.
+std::array<RecordListNode**, 256> g_firstByteLinks{};
+// The list head the entries were last in step with: a list that was freed or replaced elsewhere has
+// another head, which is noticed before any entry is followed.
+RecordListNode* g_indexedHead = nullptr;
 
 // Offsets inside an extra record and its price sub-record.
 constexpr size_t kStockWord = 4;
@@ -41,17 +45,13 @@
                             record[RecordLayout::TextLength]);
 }
 
-int LetterOf(std::string_view name)
-{
-    if (name.empty())
-        return -1;
-    char c = name.front();
-    if (c >= 'a' && c <= 'z')
-        return c - 'a';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    return -1;
-}
+// The index key of a name: its first byte, or 0 for an empty name, which sorts before all others.
+size_t FirstByteOf(std::string_view name)
+{
+    return name.empty() ? size_t(0) : size_t(uint8_t(name.front()));
+}
+
+size_t FirstByteOf(const RecordListNode* node) { return FirstByteOf(NameOf(node->record)); }
 
 // Byte order of names, as unsigned bytes.
 bool Greater(std::string_view a, std::string_view b)
@@ -61,14 +61,38 @@
     return c > 0 || (c == 0 && a.size() > b.size());
 }
 
-void RebuildLetterIndex()
-{
-    g_letterLinks.fill(nullptr);
+void RebuildFirstByteIndex()
+{
+    g_firstByteLinks.fill(nullptr);
     for (RecordListNode** link = &ExtraRecordList; *link; link = &(*link)->next) {
-        int letter = LetterOf(NameOf((*link)->record));
-        if (letter >= 0 && !g_letterLinks[size_t(letter)])
-            g_letterLinks[size_t(letter)] = link;
-    }
+        RecordListNode**& entry = g_firstByteLinks[FirstByteOf(*link)];
+        if (!entry)
+            entry = link;
+    }
+    g_indexedHead = ExtraRecordList;
+}
+
+// Called before any use of the index: rebuilds it when the list is not the one it was kept for.
+void SyncFirstByteIndex()
+{
+    if (g_indexedHead != ExtraRecordList)
+        RebuildFirstByteIndex();
+}
+
+// The link at which a new name belongs: past every name that is not greater, so that equal names
+// keep the order of their arrival. The walk starts at the nearest index entry at or below the name's
+// first byte, since all records before that entry begin with a smaller byte.
+RecordListNode** InsertionLink(std::string_view name)
+{
+    RecordListNode** link = &ExtraRecordList;
+    for (size_t byte = FirstByteOf(name) + 1; byte-- > 0;)
+        if (g_firstByteLinks[byte]) {
+            link = g_firstByteLinks[byte];
+            break;
+        }
+    while (*link && !Greater(NameOf((*link)->record), name))
+        link = &(*link)->next;
+    return link;
 }
 
 PackedDate DateOrDefault(PackedDate date)
@@ -91,6 +115,39 @@
 {
     StoreU16(sub + SubRecordLayout::FirstDate, date);
     StoreU16(sub + kLastPricedDate, date);
+}
+
+// Takes the node that was just linked in at `link` into the index.
+void IndexNode(RecordListNode** link)
+{
+    RecordListNode* node = *link;
+    size_t byte = FirstByteOf(node);
+    if (node->next) {
+        // Where the record behind is the first of its byte, the new node's next field leads to it now.
+        size_t nextByte = FirstByteOf(node->next);
+        if (nextByte != byte && g_firstByteLinks[nextByte] == link)
+            g_firstByteLinks[nextByte] = &node->next;
+    }
+    if (!g_firstByteLinks[byte])
+        g_firstByteLinks[byte] = link;
+}
+
+// Takes the node at `link` out of the index; called while the node is still linked and its record
+// still readable.
+void UnindexNode(RecordListNode** link)
+{
+    RecordListNode* node = *link;
+    size_t byte = FirstByteOf(node);
+    if (node->next) {
+        size_t nextByte = FirstByteOf(node->next);
+        // The same link leads to the next record of the byte once the node is gone.
+        if (nextByte == byte)
+            return;
+        if (g_firstByteLinks[nextByte] == &node->next)
+            g_firstByteLinks[nextByte] = link;
+    }
+    if (g_firstByteLinks[byte] == link)
+        g_firstByteLinks[byte] = nullptr;
 }
 
 RecordListNode** LinkOf(uint16_t id)
@@ -150,24 +207,12 @@
 
 void InsertExtraRecord(RecordListNode* node)
 {
-    RebuildLetterIndex();
-    std::string_view name = NameOf(node->record);
-    RecordListNode** start = &ExtraRecordList;
-    for (int letter = LetterOf(name); letter >= 0; --letter)
-        if (g_letterLinks[size_t(letter)]) {
-            start = g_letterLinks[size_t(letter)];
-            break;
-        }
-    // Names that mix cases can put a record of an earlier letter behind the index entry: then the
-    // walk starts from the head, so that the list stays in order.
-    if (*start && Greater(NameOf((*start)->record), name))
-        start = &ExtraRecordList;
-    RecordListNode** link = start;
-    while (*link && !Greater(NameOf((*link)->record), name))
-        link = &(*link)->next;
+    SyncFirstByteIndex();
+    RecordListNode** link = InsertionLink(NameOf(node->record));
     node->next = *link;
     *link = node;
-    RebuildLetterIndex();
+    IndexNode(link);
+    g_indexedHead = ExtraRecordList;
 }
 
 bool SetExtraRecordPrice(uint16_t id, float price, PackedDate date)
@@ -191,11 +236,14 @@
     if (!link)
         return false;
     RecordListNode* node = *link;
+    // The index reads the node's name and next field, so it lets go of the node first.
+    SyncFirstByteIndex();
+    UnindexNode(link);
     ProFree(node->record);
     RemoveListNode(&ExtraRecordList, node);
+    g_indexedHead = ExtraRecordList;
     --ExtraRecordCount;
     --TotalItemCount;
-    RebuildLetterIndex();
     return true;
 }
 
@@ -213,9 +261,13 @@
 
 RecordListNode** ExtraRecordLetterLink(char letter)
 {
-    RebuildLetterIndex();
-    int n = LetterOf(std::string_view(&letter, 1));
-    return n >= 0 ? g_letterLinks[size_t(n)] : nullptr;
+    SyncFirstByteIndex();
+    char capital = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+    if (capital < 'A' || capital > 'Z')
+        return nullptr;
+    // Capitals come before small letters in the list's byte order.
+    RecordListNode** link = g_firstByteLinks[size_t(capital)];
+    return link ? link : g_firstByteLinks[size_t(capital - 'A' + 'a')];
 }
 
 } // namespace qv
